The tests of the Apparatus run cover a unit that stops answering, but none of them goes on to a further run. Pin down the whole sequence: a kept experiment, then a run whose block breaks off just before its end, then a run after the unit works again. The failed run must leave the kept samples intact, and the following run must measure normally, because users recover exactly this way.

The parameterised suite `SilentUnit` is instantiated for `unit::Fault::stall` and `unit::Fault::silent`, so each case is one fault and one run. The header comment likewise ends at "a unit that stops answering". In practice the user reads the notice, restores power or the cable, and starts the experiment again in the same program. That second attempt depends on state left by the failed one: the signal set, the open port and any bytes still waiting on the line. This is the gap I want to close.

I add a separate `TEST_F` on `ApparatusRun` rather than more parameters for `SilentUnit`. The sequence needs three different unit states on one open line, and a value of `unit::Fault` cannot express that. `UnitPeer::configure` replaces the unit model while the peer stays installed, which matches a unit being switched off and on. It also returns the baud rate to the default of 57600, the same rate that `useApparatus` opens by default, so both ends still agree without reopening the port.

For the failure I choose the narrowest case. A block is `unit::BLOCK_WORDS` words of two bytes, 2048 bytes in all, and the model's default stall comes after 1000 of them. The existing stall case passes only the fault, so it probably stops at that default. With `stallAfterBytes` set to `2 * unit::BLOCK_WORDS - 1`, the unit sends 2047 bytes and only the low byte of the last word is missing. A reader that accepted an almost complete block, or copied words into the signal set as they arrived, would be caught here. `readSignals` promises to leave both arrays as they were on a timeout, so I compare `input` and `output` as whole arrays with a copy taken after the first run, not just single samples.

The counters make the sequence concrete. After the first run `experimentCount` is 1 and `freshData` is 1. After the stalled run the count must still be 1, `freshData` must be 0, and the notice must have been drawn once. After the third run the count must be 2, `freshData` must be 1 again, and the notice must still have been drawn only once. With the present tests, a failed run that spoiled the next one would go unnoticed; with the new test, the third step fails.

One trap is that `configure({})` restarts the model with the same default seed. At an unchanged frequency the third block could therefore equal the first, and stale samples would look like a successful read. I therefore press `KEY_RIGHT` once in the third run, so the generator runs at a different frequency and `input` must differ from the kept copy. I also check that the fresh unit converted exactly one block and that the maximum of `input` is within 0.2 V of the generator's 4 V amplitude. The late keys follow the existing pattern: `KEY_ENTER` keeps a result and `KEY_ESC` acknowledges the notice.

@@ -1,5 +1,6 @@
 // The measurement run in Apparatus mode against the unit model on the headless serial line:
-// the frequency the unit is told, the filtered and centred block, and a unit that stops answering.
+// the frequency the unit is told, the filtered and centred block, a unit that stops answering, and
+// the next run once it answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentUnit, ::testing::Values(unit::Fault::stall, unit::Fault::silent));
 
+TEST_F(ApparatusRun, NextRunMeasuresOnceTheUnitAnswersAgain) {
+    useApparatus(peer);
+    ASSERT_TRUE(runWithKeys({KEY_ENTER, KEY_ENTER}, nullptr, {KEY_ENTER}));
+    ASSERT_EQ(signalSet.experimentCount, 1);
+    ASSERT_EQ(signalSet.freshData, 1);
+    const experiment::SignalSet kept = signalSet;
+
+    // The unit stops one byte before the end of the block: nothing of it reaches the samples.
+    peer.configure({.fault = unit::Fault::stall, .stallAfterBytes = 2 * unit::BLOCK_WORDS - 1});
+    ASSERT_TRUE(runWithKeys({KEY_ENTER, KEY_ENTER}, nullptr, {KEY_ESC}));
+    EXPECT_EQ(countText("Установка не отвечает."), 1);
+    EXPECT_EQ(signalSet.experimentCount, 1);
+    EXPECT_EQ(signalSet.freshData, 0);
+    EXPECT_EQ(signalSet.input, kept.input);
+    EXPECT_EQ(signalSet.output, kept.output);
+
+    // Switched off and on, it measures again on the same open line; the step to another
+    // frequency tells the new block from the kept one.
+    peer.configure({});
+    ASSERT_TRUE(runWithKeys({KEY_ENTER, KEY_RIGHT, KEY_ENTER}, nullptr, {KEY_ENTER}));
+    EXPECT_EQ(countText("Установка не отвечает."), 1);
+    EXPECT_EQ(peer.unit.blocks, 1);
+    EXPECT_EQ(signalSet.experimentCount, 2);
+    EXPECT_EQ(signalSet.freshData, 1);
+    EXPECT_NE(signalSet.input, kept.input);
+    EXPECT_NEAR(plot::arrayMaximum(512, signalSet.input.data()), 4.0f, 0.2f);
+}
+
 }  // namespace
